When an export's numbers do not match those of the document it came from, the failure prints two whole sets and the export's path, and the reader must find the difference by eye. GoogleTest cuts long sets short, so the differing number may not be printed at all. Header and footer numbers that were dropped before the comparison are not mentioned either.

A failed comparison should also name the source document and list the numbers that are missing, the numbers that are extra, and the header or footer numbers left out. What passes and what fails must stay the same.

For each export, the loop takes the numbers of the source document as `expected` and those of the export as `found`. It erases from `found` any number of `header_and_footer` that `expected` lacks, and then runs `EXPECT_EQ(found, expected) << exported`. As a check this is right. As a report it is thin: GoogleTest prints both sets in full or in part, followed by the path of the export, and leaves the comparison to the reader.

Printing the sets is not enough for a long document, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the source gives 40 numbers and the export loses the one that sorts 36th. Today the failure shows the same 32 numbers on both sides, and the lost one appears nowhere. With the new lines the same failure carries a "missing from the export" line holding exactly that number, and "not in the source: none".

The erasing step hides something too. Take a source with "555-0101" and "555-0102", and an export that gives "555-0101" and "555-0114". The present failure prints a `found` set holding only "555-0101", which is not what the export gave. The new message reports "555-0102" as missing, no extra number, and "555-0114" as left out for being header or footer text. `std::set::erase` returns how many elements it removed, so `found.erase(number)` can serve as the condition for recording the number. The `expected.count(number)` test still comes first, so a header or footer number that the main text also holds stays in the comparison and is listed as missing if the export loses it.

I keep `EXPECT_EQ` and only add to its message. A GoogleMock matcher such as `ContainerEq` would describe missing and extra elements by itself, but it would know nothing of the source path or the numbers left out, so I would still need a message of my own. A custom assertion result would replace a plain equality check for no gain, and inside `quillomar` the unqualified name `testing` already finds the project's own nested namespace, which makes it easy to get wrong. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing exports do not pay for the two set differences.

The differences come from `std::set_difference`, which needs sorted ranges; both arguments are ordered sets with the same comparison, so that holds. `NumbersLine` writes every element itself, so the 32-element limit does not apply to these lines, and it writes "none" for an empty set, which a reader can tell apart from a list that failed to print. The quotes around each number follow the way GoogleTest prints strings. I also print `source`, because `exported` names only the exported file, and the folder the source was taken from helps when opening the two side by side.

If a document cannot be read at all, `DigitModeNumbers` probably records its own failure and returns few or no numbers. The comparison would then list everything as missing or extra, which is noisy but accurate, and I leave that case alone. The `compared` count and its lower bound do not change either.

No new test case is needed, since the existing one runs the changed loop on each compared export and its verdicts must be the same as before. The message can be checked by hand, by temporarily inserting a made-up number into `expected` and confirming that it appears on the missing line and nowhere else among the added lines. The comment at the top of the test gets a sentence saying what a failure lists, and the standard headers for the algorithm, the insert iterator and `std::string` are included directly.

@@ -5,11 +5,16 @@
 // Fixtures about what the main text leaves out (headers, notes, tracked deletions,
 // alternate content) or about fields LibreOffice computes afresh are not compared: their
 // exports show more. Nor is right-to-left text: a PDF holds it in display order.
+// A failed comparison names the source and lists the numbers missing from the export, those
+// the source lacks, and the header and footer numbers left out of the comparison.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "base/RecordingErrorReport.h"
 #include "finder/Phone.h"
@@ -32,6 +37,29 @@
   return Numbers(found.begin(), found.end());
 }
 
+// A line of a failure message: `label`, then every one of `numbers` (GoogleTest itself
+// cuts a long container short).
+std::string NumbersLine(const std::string& label, const Numbers& numbers) {
+  std::string line = "\n  " + label + ":";
+  if (numbers.empty()) return line + " none";
+  for (const std::string& number : numbers) line += " \"" + number + "\"";
+  return line;
+}
+
+// What a failed comparison says besides the two sets. `left_out` holds the header and
+// footer numbers already taken out of `found`.
+std::string Difference(const fs::path& source, const Numbers& found, const Numbers& expected,
+                       const Numbers& left_out) {
+  Numbers missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return "\n  source: " + source.string() + NumbersLine("missing from the export", missing) +
+         NumbersLine("not in the source", extra) +
+         NumbersLine("left out as header or footer", left_out);
+}
+
 TEST(PdfHtmlExports, GiveTheNumbersOfTheDocumentTheyWereExportedFrom) {
   const fs::path fixtures(QUILLOMAR_FIXTURES);
   const Numbers header_and_footer = {"555-0114", "555-0115"};
@@ -52,9 +80,10 @@
     ++compared;
     Numbers expected = DigitModeNumbers(source);
     Numbers found = DigitModeNumbers(exported);
+    Numbers left_out;
     for (const std::string& number : header_and_footer)
-      if (!expected.count(number)) found.erase(number);
-    EXPECT_EQ(found, expected) << exported;
+      if (!expected.count(number) && found.erase(number)) left_out.insert(number);
+    EXPECT_EQ(found, expected) << exported << Difference(source, found, expected, left_out);
   }
   EXPECT_GT(compared, 20u) << compared;
 }
